When unpack_sig rejects a signature because its hint field is malformed, it has already written to the caller's buffers: ctilde and z are filled, and h holds the rows decoded before the fault, with later rows still as the caller left them. It also decodes the whole of z for a signature that a short look at the hint field would refuse. Please have a rejected signature leave ctilde, z and h exactly as they were, and refuse it before z is decoded. Which signatures are accepted, and what an accepted one decodes to, must stay the same.

unpack_sig mixes two jobs. It decides whether the hint field follows the sparse layout, and it decodes the signature into ctilde, z and h. The decoding starts first: ctilde is copied and z is unpacked by unpack_each before a single hint byte is examined. The checks then sit inside the loop that writes h or directly after it, so each of them can fire only after some output has been stored.

The result of a rejection is therefore a mixture. ctilde and z hold decoded data from a signature that the function refuses, and h holds a prefix of decoded rows followed by whatever the caller had there. How long that prefix is depends on where the fault lies. The return value is right in each case, but the outputs have no state that one could describe in a simple sentence.

I know that the verification code returns false as soon as unpack_sig does, so it does not depend on those leftovers. The benefit is a plain contract for anyone who reuses the output objects: false means nothing was written. The second benefit is less wasted work, because a malformed hint no longer costs the decoding of L polynomials of z. I expect that to be small in absolute terms, and I make no claim about timings.

The cause is only the order of the work, so the remedy is to judge the hint field before anything is stored. The field has a fixed size, POLYVECH_PACKEDBYTES, and it is the last field of the signature, so sig.last<POLYVECH_PACKEDBYTES>() reaches it without unpacking z first. A read-only function, hint_field_valid, can then apply the rules to those bytes and return a verdict, and unpack_sig can return false before its first copy.

One alternative is to keep the checks where they are and decode into local copies of z and h, which are assigned to the outputs on success. That gives the same guarantee, but it needs several kilobytes of extra stack and an extra copy for each accepted signature, and it still decodes z for a rejected one. Another is to clear the outputs on failure, which makes the state predictable but overwrites what the caller had. Checking first is cheaper than either and gives the stronger promise.

The rules themselves must carry over exactly. A running count may not be smaller than the previous one or larger than OMEGA. The present index test rejects when r[j] <= r[j - 1] for two neighbours in one row, and std::adjacent_find with std::greater_equal looks for precisely such a pair, where the earlier value is greater than or equal to the later one. The comparison never crosses from one row to the next, because each row is passed as its own subspan. Finally, each slot after the last count must be zero.

Take a hint whose counts begin 3, 5, 4 and whose first two rows are in order. Today ctilde and z are filled, h.vec[0] receives three ones, h.vec[1] receives two, and h.vec[2] is cleared. Then end is 4 while k is 5, so the function returns false, with h.vec[3] onwards untouched. With the check in front, hint_field_valid reaches the third count, sees the same 4 < 5, and returns false, and unpack_sig leaves before copying ctilde.

A fault in the unused slots is the case where today's order does the most needless work. Suppose the final count is 5 and slot 10 holds 1. At present all K rows of h are written before std::all_of finds the stray byte. Afterwards the same byte is found by the all_of over slots.subspan(5), and none of the three outputs changes.

For a valid input, take counts 3, 5, 5, 5, 5, 5 with the first five slots holding 2, 9, 200, 0, 7 and the remaining slots zero. Both versions accept it, although slot 3 holds 0 after 200, since those two indices belong to different rows. Both set coefficients 2, 9 and 200 of h.vec[0] and coefficients 0 and 7 of h.vec[1], and the other rows come out as all zeros.

Once the field is known to be valid, the decoding loop needs no tests of its own. It still clears each row and reads end from r[OMEGA + i], and k simply advances to end while it sets coefficients. When two consecutive counts are equal, the row is empty and k does not move. A final count equal to OMEGA leaves slots.subspan(k) empty, so all_of returns true, as it does today when r + k equals r + OMEGA.

One detail deserves a guard. The check locates the hint from the end of the signature, while the loop uses the pointer that unpack_each returns after z. The two agree as long as ctilde, z and the hint together fill the signature, which the present parameters satisfy. A static_assert states that condition, so that a future change of the layout stops the build instead of letting the check and the decoder read different bytes. The summary at the top of the file should also mention the new order, and std::greater_equal needs the functional header.

A test should fill ctilde, z and h with a recognisable pattern, then pass signatures with a decreasing count, a count of OMEGA + 1, a repeated index in one row, and a nonzero unused slot. In each case it should expect false and an intact pattern. It should also pin down the acceptance side: an empty hint, a hint that uses all OMEGA slots, and a row that starts with a lower index than the previous row ended with. A round trip through pack_sig covers the decoded values.

@@ -2,11 +2,13 @@
  * Serialises and parses ML-DSA-65 public keys, secret keys and signatures as fixed byte layouts.
  * Seeds are copied verbatim, and each polynomial of a vector is packed back to back by a
  * per-polynomial packer. The hint vector uses a sparse form: OMEGA bytes of coefficient indices
- * followed by K running counts. unpack_sig rejects any layout those rules do not allow.
+ * followed by K running counts. unpack_sig rejects any layout those rules do not allow, and it
+ * does so before it decodes z, so a rejected signature leaves all of its outputs untouched.
  */
 #include "crypto/pqc/mldsa/packing.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tesvi_crypto::pqc::mldsa65 {
 namespace {
@@ -31,6 +33,38 @@
         r += bytes;
     }
     return r;
+}
+
+// The last field of a signature: OMEGA index slots, then one running count per polynomial.
+using HintField = std::span<const uint8_t, POLYVECH_PACKEDBYTES>;
+
+// unpack_sig checks the hint field at the end of the signature but decodes it from where z ends,
+// so the two positions must be the same.
+static_assert(CTILDEBYTES + L * POLYZ_PACKEDBYTES + POLYVECH_PACKEDBYTES == SIGNATURE_BYTES);
+
+// Looks for a neighbouring pair that is out of order or equal, so duplicates are ruled out too.
+bool strictly_increasing(std::span<const uint8_t> indices) {
+    return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>{}) ==
+           indices.end();
+}
+
+// True when the field follows the sparse hint layout. It only reads the field, so unpack_sig can
+// reject a signature before it writes any output.
+bool hint_field_valid(HintField hint) {
+    const auto slots = hint.first<OMEGA>();
+    const auto counts = hint.last<K>();
+    size_t k = 0;
+    for (const size_t end : counts) {
+        // A count may never decrease or exceed OMEGA; otherwise polynomials would share slots or
+        // read past the index area.
+        if (end < k || end > OMEGA) return false;
+        // The order matters within one polynomial only; the next one may start lower again.
+        if (!strictly_increasing(slots.subspan(k, end - k))) return false;
+        k = end;
+    }
+    // Every index slot past the final count must be zero.
+    const auto unused = slots.subspan(k);
+    return std::all_of(unused.begin(), unused.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -89,6 +123,10 @@
 
 bool unpack_sig(uint8_t ctilde[CTILDEBYTES], PolyVecL& z, PolyVecK& h,
                 std::span<const uint8_t, SIGNATURE_BYTES> sig) {
+    // The hint is the only field that can be rejected here. Checking it first leaves ctilde, z and
+    // h as they were on failure and saves decoding z for nothing.
+    if (!hint_field_valid(sig.last<POLYVECH_PACKEDBYTES>())) return false;
+
     std::copy_n(sig.data(), CTILDEBYTES, ctilde);
     const uint8_t* r = unpack_each(z, sig.data() + CTILDEBYTES, POLYZ_PACKEDBYTES, polyz_unpack);
 
@@ -96,19 +134,10 @@
     for (size_t i = 0; i < K; ++i) {
         h.vec[i] = {};
         const size_t end = r[OMEGA + i];
-        // A count may never decrease or exceed OMEGA; otherwise polynomials would share slots or
-        // read past the index area.
-        if (end < k || end > OMEGA) return false;
-        for (size_t j = k; j < end; ++j) {
-            // Indices within one polynomial must strictly increase, which also rules out
-            // duplicates.
-            if (j > k && r[j] <= r[j - 1]) return false;
-            h.vec[i].coeffs[r[j]] = 1;
-        }
-        k = end;
+        // hint_field_valid has checked the counts, so k never passes end or leaves the index area.
+        for (; k < end; ++k) h.vec[i].coeffs[r[k]] = 1;
     }
-    // Every index slot past the final count must be zero.
-    return std::all_of(r + k, r + OMEGA, [](uint8_t b) { return b == 0; });
+    return true;
 }
 
 }  // namespace tesvi_crypto::pqc::mldsa65
